Each row for later Wine runs in `bench_wine` is the median of exactly three runs, and nothing shows how far those runs lay apart. On a noisy machine a reader cannot judge whether two rows really differ. Please add `--runs N`, which sets how many later runs each such row takes, and `--spread`, which adds the fastest and slowest time below every median. An even N should give a true median. Any other argument, or an N that is not a positive whole number, should end the program with a usage message before it measures anything. Without arguments the output should stay as it is.

The `laterRuns` lambda collects its timings in a vector, but the loop count is a literal 3 and only `Median(later)` leaves the lambda. With three samples, the median is simply the middle one. If the machine is busy during two of them, the reported value is a disturbed one, and the row looks just as trustworthy as a clean row. The timings that would reveal this are already in the vector, and they are dropped when the lambda returns.

Two things are therefore missing, and they belong together: a way to take more samples, and a way to see how much the samples vary. A larger count alone still hides the variation, and a range over three samples alone says little about what is typical. I add `--runs N` for the first and `--spread` for the second. Either one can be given without the other, because someone may want a steadier median without extra rows, or a quick look at the range of the usual three runs.

The pause between runs stays fixed. `kApart` is 5 seconds because the scenario needs it: the pause has to be longer than a server started by wine itself lingers. The row label also says "5 s apart", so an adjustable pause would make that text false and could quietly measure a different situation. The count has no such meaning attached to it, so it is the safe thing to open up. Its cost is easy to predict, since each later run waits 5 seconds first. With `--runs 20`, one series spends 100 seconds in pauses, where three runs spend 15.

Opening the count exposes a weakness in `Median`. It sorts and returns `v[v.size() / 2]`, which is right for an odd number of values and is the upper of the two middle values for an even number. The present callers pass 9 and 3 values, so the weakness does not show today. Take four later runs of 0.8, 0.9, 1.1 and 1.4 seconds: the present expression picks index 2 and gives 1.1 seconds. The new `Median` averages indexes 1 and 2 and gives 1.0 seconds, which the row prints as 1000.0 ms. For 0.8, 0.9 and 1.4 seconds both versions give 0.9.

I could refuse even counts instead, but that would be an odd rule to explain in a usage message, and averaging the two middle values is the ordinary definition. The vector is never empty when `Median` runs: the native series always has nine values, and the parser accepts no count below 1. For a single value, the size is odd and the middle index is 0, so the function returns that value without touching index -1.

For the range I print a separate row below the median instead of adding columns to the format in `Report`. `Report` also prints measurements that consist of one run, such as "Wine, first run, no server", where a fastest and a slowest time would be meaningless. A separate row also leaves the existing rows exactly as they are. In the example with four runs, `--spread` adds a row labelled "fastest to slowest of 4" that reads 800.00 to 1400.00 ms. The count in that label also records how many samples stood behind the median, which helps when the output is saved and read later.

The native series gets the same extra row under `--spread`. Its median is the divisor of every "x native" ratio, so a shaky native figure distorts all the ratios at once, and the reader should be able to notice that. Its count stays at nine regardless of `--runs`, because its own label says "median of 9" and because `--runs` is meant for the later Wine runs.

Parsing uses `std::from_chars` into an `int` and requires that the whole argument is consumed. `7` is accepted, while `7x`, an empty string, `abc` and a number too large for `int` are refused, and the check for values below 1 catches `0` and `-2`. A trailing `--runs` without a value falls through to the refusal as well. `std::atoi` would be shorter, but it turns `abc` into 0 and silently accepts `7x` as 7, which is a poor basis for a measurement that may run for minutes.

One behaviour changes for anyone who passes stray arguments. `main` takes no parameters today, so arguments are ignored and the whole benchmark runs. Now an argument that is not understood prints the usage line on standard error and returns 2. This happens before `mkdtemp`, so a typing mistake leaves no temporary folder behind and starts no Wine. The value 2 keeps this case apart from the 1 that a failed `mkdtemp` returns.

A check of this should pin down the cheap parts first: `--runs 0`, `--runs 7x`, `--runs` alone and `--fast` each give the usage line and status 2. After that, a run without arguments should show the same rows as before, with no range rows. A run with `--runs 1 --spread` is a good short case, because the fastest and slowest time must then be equal in each later-run series. The comment at the top has to describe both options too, since that is where a reader learns what the benchmark does.

@@ -4,13 +4,20 @@
 // started by wine itself lingers), without and with a WineKeeper, and with
 // the kept server through the exact launcher. Prints each time and its ratio
 // to the native run measured in the same run.
+//
+// bench_wine [--runs N] [--spread]
+//   --runs N  takes the median of N later runs instead of 3
+//   --spread  prints the fastest and the slowest run below each median
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +30,11 @@
 
 constexpr int kLines = 10;
 constexpr auto kApart = std::chrono::seconds(5);
+
+struct Options {
+  int laterRuns = 3;    // timed runs behind each "later runs" median
+  bool spread = false;  // the fastest and the slowest run are printed too
+};
 
 // Seconds from the start to the last line heard. The parameters as Wine
 // itself would quote them go without the exact launcher; `launcher` adds the
@@ -42,18 +54,51 @@
   return std::chrono::duration<double>(last - start).count();
 }
 
+// The middle value, or the mean of the two middle ones; `v` is not empty.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const auto middle = v.size() / 2;
+  if (v.size() % 2 != 0) return v[middle];
+  return (v[middle - 1] + v[middle]) / 2;
+}
+
+// The row below a median: the range of the runs behind it, not empty.
+void PrintSpread(const std::vector<double>& v) {
+  const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+  const std::string what = "  fastest to slowest of " + std::to_string(v.size());
+  std::printf("%-44s %9.2f to %.2f ms\n", what.c_str(), *fastest * 1e3, *slowest * 1e3);
 }
 
 void Report(const char* what, double seconds, double native) {
   std::printf("%-44s %9.1f ms  %8.0fx native\n", what, seconds * 1e3, seconds / native);
 }
 
+// Reads the command line into `options`; false when it is not understood.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--spread") {
+      options.spread = true;
+    } else if (arg == "--runs" && i + 1 < argc) {
+      const std::string_view value = argv[++i];
+      const char* const end = value.data() + value.size();
+      const auto [rest, error] = std::from_chars(value.data(), end, options.laterRuns);
+      if (error != std::errc() || rest != end || options.laterRuns < 1) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_wine [--runs N] [--spread]\n");
+    return 2;
+  }
   char folder[] = "/tmp/velmoran-bench-XXXXXX";
   if (mkdtemp(folder) == nullptr) return 1;
   const std::string prefix = std::string(folder) + "/prefix";
@@ -66,15 +111,17 @@
   for (int i = 0; i < 9; ++i) native.push_back(TimeToLastLine(VELMORAN_STANDIN));
   const double nativeMedian = Median(native);
   std::printf("%-44s %9.2f ms\n", "native stand-in (median of 9)", nativeMedian * 1e3);
+  if (options.spread) PrintSpread(native);
 
   Report("Wine, first run, no server", TimeToLastLine(VELMORAN_WIN_STANDIN), nativeMedian);
   const auto laterRuns = [&](const char* what, bool launcher = false) {
     std::vector<double> later;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < options.laterRuns; ++i) {
       std::this_thread::sleep_for(kApart);
       later.push_back(TimeToLastLine(VELMORAN_WIN_STANDIN, launcher));
     }
     Report(what, Median(later), nativeMedian);
+    if (options.spread) PrintSpread(later);
   };
   laterRuns("Wine, later runs 5 s apart, no keeper");
 
